The truncated-TGA test and the damaged-PNG test each spell out their own refusal checks for channel counts 1 to 4, and the two have drifted apart. The TGA test checks the failure reason only for the default channel count and never checks that it counts as damage. Both tests should share one definition of a refusal, so the TGA test is as strict as the PNG one.

Both tests ask the same question: are these bytes refused for every channel count from 1 to 4, and with the right reason? The PNG test answers it fully. For each count it checks the failed decode, a non-null `StbFailureReason()`, the expected text and `StbReasonIsDamage`. The TGA test decodes `cut` once with the default channel count and checks the reason there. It then loops over the four counts but checks only that the decode fails. The weaker checks come from writing the same loop twice.

I want a single helper, `ExpectRefusedAsDamaged`, that takes the bytes and the expected reason and runs the PNG test's full set of checks. It belongs in the unnamed namespace just before the TGA test, where it can use `Decodes` and where the later PNG test can also reach it. Merging the two tests into one table would be the wrong way to share this, because their set-up differs: the TGA test first proves that the whole file decodes, while the PNG test also reads the size of the damaged file. Apart from the check that the whole file decodes, only the refusal is common to both.

Take a shortened TGA at `channels` equal to 1. Today the test passes as soon as `Decodes(cut, 1)` is false, even if the reason were "outofmem". With the helper, the same input must also give `kStbCutShortReason`, and that reason must count as damage. A damaged PNG at 1 channel gets the same four checks as before, against `c.reason`. The separate TGA decode with the default count is no longer needed, because that default is 3 and the loop covers it. Each shortened TGA is therefore decoded four times instead of five, and no check is lost.

The stricter TGA checks should hold with the program as it stands. The decoder's header says that the structure checks run before the decoder, and it documents `kStbCutShortReason` as the reason for a TGA whose pixel data ends early, so the channel count should not matter. It also describes `StbReasonIsDamage` as true for that reason. The reason has to be read inside the loop, straight after each decode, because it describes the latest failed call.

Two details of failure reporting change. `ASSERT_NE` inside a helper leaves only the helper, so after a null reason the calling test goes on to its next case instead of stopping. The test still fails, and the remaining cases still report, which I find acceptable. The channel count moves into a `SCOPED_TRACE`, so it accompanies a wrong reason as well as an unexpected successful decode. The callers' own `SCOPED_TRACE(c.what)` stays in force during the call and still names the picture or the kind of damage, even though the failing line is now in the helper.

@@ -114,6 +114,20 @@
     };
 }
 
+// Neither the refusal nor its reason may depend on how many channels the caller asks for, and the
+// reason has to mark the file as damaged. It is read after every decode because it describes the
+// latest refused one.
+void ExpectRefusedAsDamaged(const Bytes& bytes, const char* reason)
+{
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        EXPECT_FALSE(Decodes(bytes, channels));
+        ASSERT_NE(StbFailureReason(), nullptr);
+        EXPECT_STREQ(StbFailureReason(), reason);
+        EXPECT_TRUE(StbReasonIsDamage(StbFailureReason()));
+    }
+}
+
 } // namespace
 
 TEST(StbTga, EveryKindDecodesWholeAndIsRefusedOneByteShort)
@@ -123,12 +137,7 @@
         EXPECT_TRUE(StbReadsAsTga(c.bytes));
         EXPECT_TRUE(Decodes(c.bytes));
         Bytes cut(c.bytes.begin(), c.bytes.end() - 1);
-        EXPECT_FALSE(Decodes(cut));
-        ASSERT_NE(StbFailureReason(), nullptr);
-        EXPECT_STREQ(StbFailureReason(), kStbCutShortReason);
-        // The refusal must not depend on how many channels the caller asks for.
-        for (int channels = 1; channels <= 4; ++channels)
-            EXPECT_FALSE(Decodes(cut, channels)) << channels;
+        ExpectRefusedAsDamaged(cut, kStbCutShortReason);
     }
 }
 
@@ -242,12 +251,7 @@
             // Reading the size must work even with a wrong IHDR CRC, so a caller can still tell
             // how large the damaged picture was.
             EXPECT_TRUE(StbInfo(damaged, width, height));
-            for (int channels = 1; channels <= 4; ++channels) {
-                EXPECT_FALSE(Decodes(damaged, channels)) << channels;
-                ASSERT_NE(StbFailureReason(), nullptr);
-                EXPECT_STREQ(StbFailureReason(), c.reason);
-                EXPECT_TRUE(StbReasonIsDamage(StbFailureReason()));
-            }
+            ExpectRefusedAsDamaged(damaged, c.reason);
         }
     }
 }
